The end-to-end print writer prepares the bill head and the detail rows with two near copies of the same code. Each copy turns the template's columns into source values, spells out the section's template path by hand and passes the section name along again beside it. A correction to one copy can easily miss the other, and a path can drift away from its section name. Please have both sections share one way of building a source row and of registering a section's record. The data files must stay as they are, and a template without head columns must still be accepted.

The writer fills two sections, DataGroupHead and DataDetail, and it treats them almost identically. For each one it takes the source columns, loops over them calling value with the column and its text, wraps the result in a Recordset, calls BuildDataRecord and hands the node to nodes.AddItem. Apart from the section name and the head's test for empty columns, only the text function, the number given to that function and the count of rows differ. The head passes rows as the number and has one row, while the detail passes i, from 1 to rows.

The path is the more fragile part of the duplication. The AddItem calls write "Content/DataGroupHead/DataRecord" and "Content/DataDetail/DataRecord" in full, although the matching BuildDataRecord calls receive the section name separately. Nothing ties the two together, so a head record could be registered under the detail path without a compile error. sourceColumns already joins "Content/", the section and "/DataCols" for its own lookup, which shows that the path follows from the section name.

I introduce three small helpers in the anonymous namespace. sectionPath joins the section with the element wanted below it, and both the DataCols lookup and the DataRecord registration use it. sourceRow builds one row from the columns, a text function and a number. addSection takes the section once and uses it for both the path and BuildDataRecord. The text function is an ordinary function pointer, because headText and detailText are each chosen from plain functions with the signature QString(const QString&, int), so neither a template nor std::function is needed.

I considered going further, with one helper that also reads the columns and loops over a range of numbers. The head would then have to be passed as the range from rows to rows, which reads like a trick. It would also pull the empty-column test into shared code, and that test belongs to the head alone. A bill template may have no head columns, and then the head is skipped. The detail has no such test today: its section always goes to BuildDataRecord, which throws PrintError when DataCols is missing. Skipping an empty detail silently would hide a broken template from the tests, so the condition stays in main, around the head only.

A run with three detail rows shows that the values hold. For the head column totalQty, the present loop calls headText("totalQty", 3), gets "6" and stores the number 6. With the new code, sourceRow receives headText and 3, makes the same call and passes the text through the same value function, so the number is 6 again. For the detail column goodsName in row 2, the text is 货品2 both ways, and it stays a text because IsNumber is false for that column.

The paths also come out identical. sectionPath("DataDetail", "DataRecord") gives "Content/DataDetail/DataRecord", which is the literal used now, and sectionPath("DataGroupHead", "DataCols") gives the string that sourceColumns concatenates today. I use the two-argument form of arg, which substitutes both placeholders in one pass, so a section name would not be scanned for placeholders itself. The head is still added before the detail, which matters because CreatePrintXml handles the nodes in the order they were added.

Zero detail rows need a moment's thought. The detail list is then empty, BuildDataRecord returns no node, and AddItem treats adding no node as a std::logic_error. The handler in main catches only PrintError, so this case already falls outside it. addSection makes the same two calls with the same arguments, so it neither improves nor worsens that case, and I leave it alone because this work is about structure.

No caller has to change, since the helpers are local and the command line is untouched. The checker in the end-to-end tests probably covers the result already, because it expects the values from E2eRows in the filled workbook. The runs worth having are a template with a head, one without head columns, and one with the clerk argument, each with more than one detail row, so that a row number passed wrongly would show up.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// The template path of an element of a section.
+QString sectionPath(const QString& section, const QString& element)
+{
+    return QStringLiteral("Content/%1/%2").arg(section, element);
+}
+
 // The source columns of a section: the BindFields of its DataCols, the words marker removed.
 QStringList sourceColumns(const XmlElement& doc, const QString& section)
 {
     QStringList columns;
-    const XmlElement* cols =
-        ProcessFuntion::SelectSingleElement(doc, QStringLiteral("Content/") + section + QStringLiteral("/DataCols"));
+    const XmlElement* cols = ProcessFuntion::SelectSingleElement(doc, sectionPath(section, QStringLiteral("DataCols")));
     if (!cols)
         return columns;
     for (const XmlElement& c : cols->children) {
@@ -34,6 +39,23 @@
 QVariant value(const QString& column, const QString& text)
 {
     return E2eRows::IsNumber(column) ? QVariant(text.toDouble()) : QVariant(text);
+}
+
+// One source row: the value of each column, its text made by `text` from the column and `number`
+// (the count of detail rows for the head, the row counted from 1 for a detail row).
+QList<QVariant> sourceRow(const QStringList& columns, QString (*text)(const QString&, int), int number)
+{
+    QList<QVariant> row;
+    for (const QString& c : columns)
+        row << value(c, text(c, number));
+    return row;
+}
+
+// Adds the DataRecord of a section, built from its source rows, under the section's own path.
+void addSection(PrintNodes& nodes, const QString& code, const QString& section, const Recordset& source)
+{
+    nodes.AddItem(sectionPath(section, QStringLiteral("DataRecord")),
+                  ProcessFuntion::BuildDataRecord(source, code, section));
 }
 
 }  // namespace
@@ -56,23 +78,14 @@
         const XmlElement doc = ProcessFuntion::LoadTemplateXml(code);
         PrintNodes nodes;
         const QStringList headColumns = sourceColumns(doc, QStringLiteral("DataGroupHead"));
-        if (!headColumns.isEmpty()) {
-            QList<QVariant> head;
-            for (const QString& c : headColumns)
-                head << value(c, headText(c, rows));
-            nodes.AddItem(QStringLiteral("Content/DataGroupHead/DataRecord"),
-                          ProcessFuntion::BuildDataRecord(Recordset(headColumns, {head}), code, QStringLiteral("DataGroupHead")));
-        }
+        if (!headColumns.isEmpty())
+            addSection(nodes, code, QStringLiteral("DataGroupHead"),
+                       Recordset(headColumns, {sourceRow(headColumns, headText, rows)}));
         const QStringList detailColumns = sourceColumns(doc, QStringLiteral("DataDetail"));
         QList<QList<QVariant>> detail;
-        for (int i = 1; i <= rows; ++i) {
-            QList<QVariant> row;
-            for (const QString& c : detailColumns)
-                row << value(c, detailText(c, i));
-            detail << row;
-        }
-        nodes.AddItem(QStringLiteral("Content/DataDetail/DataRecord"),
-                      ProcessFuntion::BuildDataRecord(Recordset(detailColumns, detail), code, QStringLiteral("DataDetail")));
+        for (int i = 1; i <= rows; ++i)
+            detail << sourceRow(detailColumns, detailText, i);
+        addSection(nodes, code, QStringLiteral("DataDetail"), Recordset(detailColumns, detail));
         QTextStream(stdout) << ProcessFuntion::CreatePrintXml(code, nodes) << '\n';
     } catch (const PrintError& e) {
         QTextStream(stderr) << e.description() << '\n';
